The restore check repeats itself in several spots. Stripping authentication from a settings command spells out the same "is this member present and an object" test for `Setting` and again for `NwDevInfo`. The choice of the restore's connection copies two fields out of the last framed record, and the "records no blocks" answer only comes after the session map is filled. The closing summary writes its ending twice. Please simplify these spots so each rule is stated once and is easier to change safely. Report lines, their order and the `ok` result must stay exactly as they are.

I start with the settings comparison. `SettingsWithoutAuthentication` looks up `Setting` with `find`, checks it against `end()`, checks `is<picojson::object>()`, and then calls `get` on it. It does the same for `NwDevInfo`, and there it calls `get` twice, once to erase `OldPassword` and once to test for emptiness. The rule is simple, but the reader has to compare two long conditions to see that they are the same, and anyone who adjusts one has to remember the other.

A small helper, `ObjectMember`, can state that rule once: it returns a pointer to the member when it is an object, and `nullptr` when it is missing or holds another type. The iterators `s` and `d` then have no further use, because an emptied object can be erased by its key. That costs a second map lookup in these small documents, which is negligible. The one hazard is that the pointer dangles once its member is erased. In both places the erase is the last thing done with that member, so nothing reads the pointer afterwards.

Take the text `{"Setting":{"NwDevInfo":{"OldPassword":"x"}}}`. Today `OldPassword` goes, the empty `NwDevInfo` goes, the empty `Setting` goes, and the result is `{}`. With the helper, the same three erasures happen in the same order and the result is again `{}`. If `NwDevInfo` is a string such as `"abc"`, the present condition fails at `is<picojson::object>()` and the member stays. The helper returns `nullptr` for it, so it stays as well. `NwCSAuth` is erased whatever its type, as now.

The session selection has a different kind of repetition. The first loop copies `connection` and `run` from every framed record it meets, only to end up with the values of the last one. The later test `connection == 0` then serves as the sign that no framed record exists, although it is placed after the loop that fills the map. Keeping a pointer to the last framed record says directly what is meant, and the early return can move ahead of the map. `records` is a const local vector and the map already points into it, so one more pointer into it adds no new lifetime concern.

The zero test needs care. If the last framed record carries connection 0, the present code reports that the log records no blocks, even though a framed record is there. A bare null check would change that outcome, so the condition has to be `last == nullptr || last->connection == 0`. With an empty log, `connection` stays 0 today and `last` stays null afterwards, and both lead to the same single line and a report whose `ok` is still false.

I also considered merging the two loops into one that clears the map whenever the run or connection changes. That is shorter but wrong when connections interleave. Suppose the framed records come from connection 3 with index 1, then connection 4 with index 1, then connection 3 with index 2, all in one run. Today the last record picks connection 3 and the map holds indexes 1 and 2. A clearing loop would keep only index 2, and the first entry would be reported as not received. Two passes avoid this, and I keep them, along with the rule that a repeated index keeps the later record.

The summary line has two branches that both end in " blocks confirmed by the printer's log". I put the condition around the count alone and append the ending once. With 10 of 10 confirmed and `report.ok` true, the text is "all 10 blocks confirmed by the printer's log" before and after. With 9 confirmed out of 10, it is "9 of 10 blocks confirmed by the printer's log" in both forms.

`CheckRestore` keeps its signature, and its callers in the printer's `main.cpp` and the TCP restore test pass a path and a state folder as before, so nothing outside has to change. Tests should pin down the exact report lines, since they are what people read. The most useful cases are a log whose last framed record has connection 0, two runs that share a connection number, interleaved connections, and a settings block whose `NwDevInfo` holds only `OldPassword`.

@@ -34,6 +34,14 @@
     return sim::wire::ToHex(digest);
 }
 
+// The member of `parent` under `key` when it is itself an object, else nullptr. The result points
+// into `parent` and is gone once that member is erased.
+picojson::object* ObjectMember(picojson::object& parent, const std::string& key) {
+    const auto member = parent.find(key);
+    if (member == parent.end() || !member->second.is<picojson::object>()) return nullptr;
+    return &member->second.get<picojson::object>();
+}
+
 // The settings of a JSON settings command without the authentication that a
 // restore adds; nullopt when the bytes are not such a command.
 std::optional<std::string> SettingsWithoutAuthentication(const ByteString& block) {
@@ -47,16 +55,15 @@
     picojson::value v;
     if (!device::ParseJsonValue(text, v) || !v.is<picojson::object>()) return std::nullopt;
     picojson::object& root = v.get<picojson::object>();
-    if (auto s = root.find("Setting"); s != root.end() && s->second.is<picojson::object>()) {
-        picojson::object& setting = s->second.get<picojson::object>();
-        setting.erase("NwCSAuth");
+    if (picojson::object* setting = ObjectMember(root, "Setting")) {
+        setting->erase("NwCSAuth");
         // Objects emptied here are removed as well, so one that existed just to carry the password
         // leaves no trace: {"Setting":{"NwDevInfo":{"OldPassword":"x"}}} ends as {}.
-        if (auto d = setting.find("NwDevInfo"); d != setting.end() && d->second.is<picojson::object>()) {
-            d->second.get<picojson::object>().erase("OldPassword");
-            if (d->second.get<picojson::object>().empty()) setting.erase(d);
+        if (picojson::object* devInfo = ObjectMember(*setting, "NwDevInfo")) {
+            devInfo->erase("OldPassword");
+            if (devInfo->empty()) setting->erase("NwDevInfo");
         }
-        if (setting.empty()) root.erase(s);
+        if (setting->empty()) root.erase("Setting");
     }
     // Serializing again evens out spacing and key order, so two commands with the same settings
     // compare equal as text.
@@ -92,28 +99,23 @@
     }
 
     const std::vector<BlockRecord> records = PrinterState::ReadRecords(stateFolder);
-    // The last connection that sent blocks, in the last run of the printer that had one.
-    std::uint64_t connection = 0;
-    std::string run;
-    // The last framed record wins. The run is kept with the connection so that the same connection
-    // number in another run is not mixed in.
-    for (const BlockRecord& r : records) {
-        if (!r.framed) continue;
-        connection = r.connection;
-        run = r.run;
+    // The last framed record names the connection of the restore. Its run counts as well, so that
+    // the same connection number in another run is not mixed in.
+    const BlockRecord* last = nullptr;
+    for (const BlockRecord& r : records)
+        if (r.framed) last = &r;
+    if (last == nullptr || last->connection == 0) {
+        report.lines.push_back("the printer's log in " + stateFolder + " records no blocks");
+        return report;
     }
     std::map<std::uint64_t, const BlockRecord*> session;  // by index within the connection
     // A repeated index keeps the later record. The map points into records, which must stay
     // unchanged while session is in use.
     for (const BlockRecord& r : records)
-        if (r.framed && r.connection == connection && r.run == run) session[r.index] = &r;
-    if (connection == 0) {
-        report.lines.push_back("the printer's log in " + stateFolder + " records no blocks");
-        return report;
-    }
+        if (r.framed && r.connection == last->connection && r.run == last->run) session[r.index] = &r;
     report.lines.push_back("restore of " + bakPath + ": " + std::to_string(entries.size()) +
                            " blocks in the file; the printer received " + std::to_string(session.size()) +
-                           " on connection " + std::to_string(connection));
+                           " on connection " + std::to_string(last->connection));
 
     std::size_t confirmed = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -170,10 +172,9 @@
                                " blocks more than the file holds");
     // The last condition keeps an empty table from passing with zero of zero confirmed.
     report.ok = confirmed == entries.size() && session.size() == entries.size() && !entries.empty();
-    report.lines.push_back(report.ok
-                               ? "all " + std::to_string(confirmed) + " blocks confirmed by the printer's log"
-                               : std::to_string(confirmed) + " of " + std::to_string(entries.size()) +
-                                     " blocks confirmed by the printer's log");
+    report.lines.push_back((report.ok ? "all " + std::to_string(confirmed)
+                                      : std::to_string(confirmed) + " of " + std::to_string(entries.size())) +
+                           " blocks confirmed by the printer's log");
     return report;
 }
 
